The georeference tests leave much of an opened image's placement unchecked. They compare the origin, the pixel sizes and the angle, but not the four geo-transform steps that the image also stores. In every georeferenced case the X and Y steps have equal length, so exchanging the two axes or the two rotation terms in the size calculation could go unnoticed. Please cover pixels with unequal sides, both straight and turned, and check the stored steps. Also cover opening one georeferenced file after another, with and without closing first, because closing leaves old placement values behind.

`DerivesGeoreference` opens a small file with a known geo-transform and compares what `MrSIDImage` reports. After the early return for cases that are not georeferenced, it checks `m_originX`, `m_originY`, `m_pixelSizeX`, `m_pixelSizeY` and `m_rotationDeg`. The class also exposes `m_xRes`, `m_yRot`, `m_xRot` and `m_yRes`, which are the raw steps of the transform, and this test compares none of them. A mistake in storing one of those steps passes as long as the derived sizes and the angle come out right.

The second weakness is in the example data. The `rotated` row has an X resolution of 1.7320508075688772, a Y resolution of the same magnitude, and rotation terms of -1 and 1. The step along a row has length sqrt(3 + 1) = 2, and so does the step down a column. If the size calculation used `xRot` where it needs `yRot`, it would still get 2 for X and -2 for Y, because both terms have magnitude 1.

The straight rows next to it share the problem. `identityStepsAtOtherOrigin` uses 1 and -1, and `positiveYResolution` uses 0.5 and 0.5. Taking the X magnitude for the Y size, while keeping the sign of the Y resolution, gives the expected result in both. The table needs data in which the two axes really differ, so that each expected number can come from one axis alone.

For the turned case I want numbers that are exact and easy to check by hand. With `xRes` 4 and `yRot` 3, the row step has length 5. With `xRot` -6 and `yRes` -8, the column step has length 10, and the reported Y size is -10 because it keeps the sign of the Y resolution. The angle is atan(3 / 4), about 36.87 degrees. I keep the signs of the rotation terms as the `rotated` row has them, so the new row changes the proportions and not the sign convention.

With this input the two formulas separate. Exchanging the rotation terms gives sqrt(16 + 36), about 7.21, for X and sqrt(9 + 64), about 8.54, for the magnitude of Y. Neither is within 1e-12 of 5 or 10, so the test fails on that mistake, whereas the `rotated` row yields 2 either way. The expected lengths follow from the declarations in the image header, which describe `m_pixelSizeX` as the ground length of a step along a row and `m_pixelSizeY` as that of a step down a column.

A straight row with unequal sides is worth having as well. Steps of 3 and -0.5 must give sizes 3 and -0.5 with an angle of 0. It isolates an exchange of the axes from anything to do with rotation, so a failure there points more directly at the cause than a failure in the turned row alone.

The raw steps need no extra columns in the table. They should be exactly what the file was given, and each `GeoCase` already holds that in `geo`. Repeating four numbers per row would only create a chance for the copies to disagree. I compare them with `EXPECT_EQ`, since they are carried over and not calculated, and keep the tolerances of 1e-12 and 1e-9 for the derived sizes and the angle. The origin still goes through `sameValue`, because the `nanCountsAsDifferent` row has a NaN origin that an ordinary comparison would reject.

The third gap concerns the lifetime of these values. The close test expects `m_originX` to be 100 after `close`, and its comment says that the other geo members keep their now meaningless values. That is acceptable while `m_georeferenced` is false. It does mean that a later georeferenced open has to assign each member, including those whose new value is zero. If an open set the rotation only for turned files, say, a straight file opened after a turned one would report the old angle, and a test with a fresh image could not show it.

So I want a test that opens a turned file and then a straight one on the same image. The first has origin (100, 200), steps 4, -8, -6 and 3, and a WKT. The second has origin (500, 700), steps 2, 2, 0 and 0, and no WKT. Every placement number differs between the two, so any leftover is visible: after the second open the sizes must be 2 and 2 and the angle 0, not 5, -10 and 36.87. Closing the image and opening the turned file again then covers the other route, and this time the rotation terms and the angle have to change from zero back to nonzero.

Both tests need the same set of comparisons, so I put them in one helper, `expectPlacement`, and call it from the table test and the reopen test. Copying the block would make it easy to check a member in one test and forget it in the other. The helper also expects `m_georeferenced` to be true. The table test compares that flag before its early return, so there the repeat is harmless, while the reopen test depends on it. Since failures inside the helper report the helper's own lines, the reopen test uses `SCOPED_TRACE` to name the step that failed.

The turned transform and its angle appear both in the table and in the reopen test, so I give them shared constants. The comment above `GeoCase` has to say where the expected origin and steps come from, and that the whole placement is skipped for cases that are not georeferenced. The comment in the close test should also say how long the leftover values last, which the reopen test now pins down.

I do not assert anything about the raw steps of a file that is not georeferenced. The placement has no meaning there, and fixing those leftovers would restrict the class for no benefit. The existing comparisons of the flag, WKT, origin, sizes and angle all stay, with the same tolerances, and the new expectations rest on the documented meaning of the members, so production code should not need to change.

@@ -59,9 +59,9 @@
   }
 }
 
-// The last four members are what the image should report. For a case that is not georeferenced the
-// sizes and the angle are not compared, because the test returns before them; the expected WKT is
-// compared in every case.
+// The members from georeferenced on are what the image should report; the origin and the four steps
+// should be those of geo itself. For a case that is not georeferenced the placement is not compared,
+// because the test returns before it; the expected WKT is compared in every case.
 struct GeoCase {
   const char* name;
   sidfile::GeoTransform geo;
@@ -74,6 +74,11 @@
 // Part of the neutral placement, whose origin is (0, height - 1). The table and the file written
 // by the test must share this value, or the neutral rows would describe a real position.
 constexpr int kGeoHeight = 20;
+
+// Turned pixels with unequal sides: a step along a row is (4, 3), of length 5, and a step down a
+// column is (-6, -8), of length 10. Exchanging the axes or the rotation terms changes the sizes.
+constexpr sidfile::GeoTransform kTurnedOblong{100, 200, 4, -8, -6, 3};
+constexpr double kTurnedOblongDeg = 36.86989764584402;  // atan(3 / 4)
 
 // Unit steps of opposite sign from the origin (0, 19) count as no georeference at all, and the WKT
 // is then dropped even when the file has one. Moving the origin to (0, 0) with the same steps is
@@ -86,6 +91,9 @@
     {"positiveYResolution", {10, 20, 0.5, 0.5, 0, 0}, "", true, 0.5, 0.5, 0, ""},
     // A step of 2 along a row turned 30 degrees: XRes = 2 cos 30, YRot = 2 sin 30.
     {"rotated", {0, 0, 1.7320508075688772, -1.7320508075688772, -1, 1}, "", true, 2, -2, 30, ""},
+    // Sides of different length, so that a size taken from the wrong axis shows up.
+    {"oblongPixels", {1000, 2000, 3, -0.5, 0, 0}, "", true, 3, -0.5, 0, ""},
+    {"rotatedOblongPixels", kTurnedOblong, "", true, 5, -10, kTurnedOblongDeg, ""},
     {"nanCountsAsDifferent", {kNaN, kGeoHeight - 1, 1, -1, 0, 0}, "GEOGCS[\"g\"]", true, 1, -1, 0,
      "GEOGCS[\"g\"]"},
 };
@@ -97,6 +105,26 @@
 // NaN never equals itself, so a plain comparison would fail the case whose origin is NaN even when
 // the value was carried over exactly.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks the whole placement of a georeferenced image: the origin and the steps as the file gives
+// them, and the sizes and the angle derived from the steps.
+void expectPlacement(const MrSIDImage& image, const sidfile::GeoTransform& geo, double pixelSizeX, double pixelSizeY,
+                     double rotationDeg) {
+  EXPECT_TRUE(image.m_georeferenced);
+  EXPECT_TRUE(sameValue(image.m_originX, geo.x)) << image.m_originX;
+  EXPECT_TRUE(sameValue(image.m_originY, geo.y)) << image.m_originY;
+  // The steps are carried over, not calculated, so they must match exactly.
+  EXPECT_EQ(image.m_xRes, geo.xRes);
+  EXPECT_EQ(image.m_yRot, geo.yRot);
+  EXPECT_EQ(image.m_xRot, geo.xRot);
+  EXPECT_EQ(image.m_yRes, geo.yRes);
+  // A pixel size is the length of a step along the turned axis, not the raw resolution: the
+  // rotated case has sqrt(1.732² + 1²) = 2 and an angle of atan(1 / 1.732) = 30 degrees. The Y
+  // size keeps the sign of the Y resolution. The tolerances allow for rounding in this arithmetic.
+  EXPECT_NEAR(image.m_pixelSizeX, pixelSizeX, 1e-12);
+  EXPECT_NEAR(image.m_pixelSizeY, pixelSizeY, 1e-12);
+  EXPECT_NEAR(image.m_rotationDeg, rotationDeg, 1e-9);
+}
 
 class MrSIDImageGeo : public ::testing::TestWithParam<GeoCase> {
  protected:
@@ -114,14 +142,7 @@
   EXPECT_EQ(image.m_georeferenced, c.georeferenced);
   EXPECT_EQ(image.m_wkt, c.expectedWkt);
   if (!c.georeferenced) return;
-  EXPECT_TRUE(sameValue(image.m_originX, c.geo.x)) << image.m_originX;
-  EXPECT_TRUE(sameValue(image.m_originY, c.geo.y)) << image.m_originY;
-  // A pixel size is the length of a step along the turned axis, not the raw resolution: the
-  // rotated case has sqrt(1.732² + 1²) = 2 and an angle of atan(1 / 1.732) = 30 degrees. The Y
-  // size keeps the sign of the Y resolution. The tolerances allow for rounding in this arithmetic.
-  EXPECT_NEAR(image.m_pixelSizeX, c.pixelSizeX, 1e-12);
-  EXPECT_NEAR(image.m_pixelSizeY, c.pixelSizeY, 1e-12);
-  EXPECT_NEAR(image.m_rotationDeg, c.rotationDeg, 1e-9);
+  expectPlacement(image, c.geo, c.pixelSizeX, c.pixelSizeY, c.rotationDeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, MrSIDImageGeo, ::testing::ValuesIn(kGeoCases),
@@ -240,6 +261,34 @@
   EXPECT_TRUE(image.m_bandMin.empty());
 }
 
+TEST_F(MrSIDImageOpen, ReopenReplacesTheWholePlacement) {
+  // Every number of the two placements differs, and only the first file has a WKT, so a value left
+  // over from the file before shows up.
+  const sidfile::GeoTransform straight{500, 700, 2, 2, 0, 0};
+  sidfile::ImageSpec spec = testsupport::spec8(6, 5, 1);
+  std::vector<std::uint8_t> pixels(6 * 5);
+  spec.geo = straight;
+  const std::wstring straightPath = testsupport::writeSid(dir, "straight.sid", spec, pixels.data());
+  spec.geo = kTurnedOblong;
+  spec.wkt = "PROJCS[\"turned\"]";
+  const std::wstring turnedPath = testsupport::writeSid(dir, "turned.sid", spec, pixels.data());
+  MrSIDImage image;
+  ASSERT_TRUE(image.open(turnedPath));
+  ASSERT_TRUE(image.open(straightPath));
+  {
+    SCOPED_TRACE("straight file opened over the turned one");
+    expectPlacement(image, straight, 2, 2, 0);
+    EXPECT_TRUE(image.m_wkt.empty());
+  }
+  image.close();
+  ASSERT_TRUE(image.open(turnedPath));
+  {
+    SCOPED_TRACE("turned file opened after close");
+    expectPlacement(image, kTurnedOblong, 5, -10, kTurnedOblongDeg);
+    EXPECT_EQ(image.m_wkt, "PROJCS[\"turned\"]");
+  }
+}
+
 TEST_F(MrSIDImageOpen, CloseClearsMetadataAndIsHarmlessTwice) {
   sidfile::ImageSpec spec = testsupport::spec8(6, 5, 1);
   spec.geo = sidfile::GeoTransform{100, 200, 2, -2, 0, 0};
@@ -257,7 +306,7 @@
   // the origin alone does not tell whether a file is open.
   EXPECT_FALSE(image.m_georeferenced);
   EXPECT_TRUE(image.m_wkt.empty());
-  // The other geo members keep their (now meaningless) values.
+  // The other geo members keep their (now meaningless) values until a georeferenced file is opened.
   EXPECT_EQ(image.m_originX, 100);
   EXPECT_EQ(lti_test::liveReaders(), 0);
 }
